People who type an SMS code with a Chinese input method can end up with full-width digits, and many write or paste the code as two groups of three, such as "048 213". Today such a text is refused as a wrong code even when its digits are right, and the person has no hint why. Verification should accept six digits in full-width form, and three and three with one space or hyphen between, itself in ordinary or full-width form. Once readable, such a text is a real guess, so wrong digits should count as a wrong attempt.

verify() hands the text it receives straight to isSmsCodeText() and returns Check::Wrong when that fails. The rule behind isSmsCodeText() is strict: it matches the whole text and takes six ASCII digits. That is a good definition of what the service sends, but it is a narrow definition of what a person enters. Someone who copies the right digits from a message can still be told the code is wrong.

Two forms matter here. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19, which look almost the same as ASCII digits on screen. People also split six digits into two groups of three when they write them down or read them out, so "048 213" or "048-213" is a natural way to enter 048213. In both forms the six digits are unambiguous, and only their spelling differs from the stored code.

Suppose the stored code is 048213 and the user enters "０４８２１３". At present isSmsCodeText() refuses the text because its digits are not ASCII, so the result is Check::Wrong and the code loses no try. With the new reading step the text becomes "048213", passes isSmsCodeText(), compares equal to the stored digits and gives Check::Ok. The text "048 213" goes the same way: it is Check::Wrong today, and it is accepted once the space at index 3 is dropped.

I could loosen isSmsCodeText() instead, but it is declared with the account rules and described as the form of a code as the service sends it. Other code probably relies on that strict meaning. The tolerance belongs to the moment a typed code is checked, so verify() should first bring the text to the stored form and then apply the unchanged rule to the result. That also keeps one place that decides what a code is.

A generic clean-up that strips every character that is not a digit would be shorter, but it would accept far too much. A text like "0a4b8c213" would turn into a code, although nobody means it as one. I prefer a helper, typedCode(), that knows exactly two spellings and leaves every other character where it is. Whatever it does not understand then still fails isSmsCodeText() and is still Check::Wrong without costing a try.

Length is the first filter. Six characters can be a plain or full-width code, and seven can be a code with one separator, so typedCode() returns a text of any other length as it came. This also means that a very long input is not walked character by character. Inside the loop, a separator is dropped only at index 3 and only when the text has seven characters, which is the single arrangement that leaves three digits on each side.

The accepted separators are the ASCII space and hyphen and their full-width counterparts, U+3000 and U+FF0D. Somebody whose input method is in full-width mode gets the wide space along with the wide digits, so taking only the ASCII ones would miss the likeliest mixture. A mix of full-width and ASCII digits also works, because each character is converted independently of its neighbours.

Surrounding whitespace stays refused. The text " 048213" has seven characters, but the character at index 3 is the digit 8, so nothing is dropped and isSmsCodeText() rejects the leading space as it does now. A final line break behaves the same way, because the character at index 3 is then the digit 2. The account rules state both refusals explicitly, and I see no reason to reverse that decision for the sake of these two spellings.

One consequence has to be intended rather than accidental. Against the stored code 048213, the text "048 214" is Check::Wrong today and costs nothing, because it never gets past isSmsCodeText(). Afterwards it is a readable guess with a wrong last digit, so it reaches the comparison and counts like "048214" does. This is the right outcome: the same digits should have the same effect however they are spelled, and the limit on wrong attempts should not depend on the width of a character.

The comparison itself needs no new logic. It already works on two QByteArray values and checks their sizes before the bytes. The only requirement is that given is built from the converted text and not from the raw argument, since toLatin1() cannot represent full-width digits. The checks for an expired code and for kMaxWrongAttempts run before the conversion, so they give the same answers whatever spelling arrives.

The number six is written directly in the zero padding in randomDigits(). The reading helper depends on the same number, so I give it a name, kCodeDigits, and use it in both places; the padding keeps its width and the codes come out as before. The comment at the top of the file describes how verify() changes an entry, so it should also say which spellings verify() takes. The route for profile changes passes its captcha value to verify() directly, and it still has to be checked whether any route applies isSmsCodeText() itself beforehand, because such a check would refuse these spellings earlier.

A test should issue a code, read it through latest(), and verify it once in full-width digits and once with each of the four separators, using a fresh phone each time because a success uses the code up. It should also pin down the refusals: a leading space, a trailing line break, a separator after the second digit and two separators in a row must each give Check::Wrong, and the plain code must still be accepted afterwards. A last case should enter wrong digits in a grouped spelling repeatedly and confirm that they use up the attempts just as plain wrong digits do.

@@ -2,12 +2,16 @@
  * Keeps one code per phone in a hash and walks it through issue, guesses, use and expiry. issue()
  * first prunes expired entries and then replaces the phone's entry, while verify() changes that
  * entry in place by counting wrong guesses or marking it used. latest() only reads. The times come
- * from the caller, so the limits hold only if all calls use the same clock.
+ * from the caller, so the limits hold only if all calls use the same clock. verify() also takes a
+ * code the way people enter it: in full-width digits, or as two groups of three with one space or
+ * hyphen between them.
  */
 #include "devserver/server/auth_sms_codes.h"
 
 #include "devserver/server/account_store.h"
 #include "devserver/server/secure_random.h"
+
+#include <QChar>
 
 #include <openssl/crypto.h>
 
@@ -16,6 +20,14 @@
 namespace velora::devserver {
 
 namespace {
+// The digits of a code, and of each half when someone writes it in two groups.
+constexpr int kCodeDigits = 6;
+constexpr int kGroupDigits = 3;
+
+// The full-width digits run from U+FF10 to U+FF19 in the order of their values.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
 // Six uniformly drawn decimal digits; empty when no randomness is available.
 QString randomDigits() {
     constexpr quint32 kRange = 1'000'000;
@@ -29,9 +41,45 @@
         quint32 value = 0;
         std::memcpy(&value, bytes.constData(), 4);
         // Zero padding keeps six digits: a remainder of 42 becomes 000042.
-        if (value < kLimit) return QStringLiteral("%1").arg(value % kRange, 6, 10, QLatin1Char('0'));
+        if (value < kLimit)
+            return QStringLiteral("%1").arg(value % kRange, kCodeDigits, 10, QLatin1Char('0'));
     }
     return {};
+}
+
+bool isFullWidthDigit(QChar ch) {
+    return ch.unicode() >= kFullWidthZero && ch.unicode() <= kFullWidthNine;
+}
+
+// What may stand between the two groups of a code.
+bool isGroupSeparator(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0020:  // space
+    case 0x002D:  // hyphen
+    case 0x3000:  // full-width space
+    case 0xFF0D:  // full-width hyphen
+        return true;
+    default: return false;
+    }
+}
+
+// The entered text in the form codes are stored in: full-width digits become ASCII ones, and a
+// single separator in the middle is dropped, so "048 213" becomes "048213". Every other character
+// stays, which leaves it to isSmsCodeText() to refuse the text.
+QString typedCode(const QString& text) {
+    // Only six digits, or six digits and one separator, can be a code.
+    if (text.size() != kCodeDigits && text.size() != kCodeDigits + 1) return text;
+    QString typed;
+    typed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (i == kGroupDigits && text.size() == kCodeDigits + 1 && isGroupSeparator(ch)) continue;
+        if (isFullWidthDigit(ch))
+            typed.append(QLatin1Char(static_cast<char>('0' + (ch.unicode() - kFullWidthZero))));
+        else
+            typed.append(ch);
+    }
+    return typed;
 }
 }  // namespace
 
@@ -66,10 +114,12 @@
         return Check::Expired;
     }
     if (it->wrongAttempts >= kMaxWrongAttempts) return Check::Exhausted;
-    // A text that cannot be a code is wrong without costing the code a try.
-    if (!isSmsCodeText(code)) return Check::Wrong;
+    // A text that cannot be a code, however it is spelled, is wrong without costing the code a try.
+    // Full-width or grouped digits are a guess like any other.
+    const QString typed = typedCode(code);
+    if (!isSmsCodeText(typed)) return Check::Wrong;
     const QByteArray expected = it->code.toLatin1();
-    const QByteArray given = code.toLatin1();
+    const QByteArray given = typed.toLatin1();
     // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both.
     // Its running time does not depend on where the digits differ.
     if (given.size() != expected.size() ||
